The handling of function keys in the KeyboardEvent.code mapping is split in two. F1 to F10 are worked out from the string, while F11 and F12 sit among the named keys, under a comment saying that F1..F12 are worked out elsewhere. The letter, digit and function key conditions are also packed into the lookup function, with a number computed before its second digit is checked. Please restructure this so that all twelve function keys are handled together and each group of keys is easy to check. Every string, and null, must give the same scan code as today.

Set1FromKeyCode turns a KeyboardEvent.code string into a set-1 scan code. It first tries three patterns by the string's shape, for letters, digits and function keys, and then scans the named table with strcmp. The results are right, but the function keys are spread over two mechanisms, and the comments disagree about it. The one above named says that F1..F12 are worked out below, yet F11 and F12 are entries of that very table. The comment at the top of the file describes the split correctly, so a maintainer meets two different accounts.

The cause is that the arithmetic 0x3B + (f - 1) only holds up to F10, which has 0x44. F11 and F12 are 0x57 and 0x58, so they cannot continue the run and were left to the table. The branch therefore parses "F11" completely, gets 11, fails the f <= 10 test and falls through to the linear scan. The same branch also computes f from code[2] before it checks that code[2] is a digit, which is harmless but needs a comment to defend it.

I want one list of codes per group. The letters already have one, so giving digits and functions the same form makes the three groups alike. With twelve explicit codes, the jump after F10 is simply visible in the data, and neither a second arithmetic case nor a table entry is needed. The digit row gains in the same way: today 0 is a special case because "Digit0" is 0x0B while "Digit1" is 0x02, and in an array indexed by digit it is just the first element.

Letters and digits have the same shape, a fixed prefix followed by exactly one character from a range, so one helper, ScanAfter, can serve both. It compares the prefix, checks the range of the next character and requires the terminator straight after it. This replaces the length comparisons with 4 and 6, which a reader has to match against the prefix by counting. Function keys may have one or two digits, so they get their own small parser, FunctionScan, which consumes a second digit only if there is one. The alternative of moving all twelve function keys into named would also unite them, but it would lengthen the scan and give up the parsing by shape that the other groups use.

For "F11" the present code computes f as 11, skips the return and finds 0x57 in the table. The new code reads 1, then extends it to 11, reaches the terminator and returns functions[10], which is 0x57 as well. For "F1x" the present code computes 10 + ('x' - '0'), which is 82, and then returns 0 because 'x' is not a digit. The new parser stops at 'x' with f equal to 1, sees that the string has not ended and returns 0. The table scan that follows finds no such name, so the result is still 0.

Other edge cases also hold. "F13" parses to 13, exceeds 12 and ends as 0 after the scan. "F100" consumes two digits and is refused because a third character remains. "F0" fails the first check, which wants 1 to 9. "Keyq" fails the range check and "KeyAB" fails the terminator check. Reads stay inside the string, because each character is examined only after the one before it has proved not to be the terminator.

A helper can use 0 for no match, since none of the three lists contains a 0 code. The null check has to stay ahead of the helpers, because they read the string at once. The comments at the top and above named need to describe the new arrangement, and the F11 and F12 entries leave the table.

The web backend passes e->code straight to this function, and the tests compare a list of codes and expect 0 for nullptr, so the signature and results must not move. Tests should pin down the borders of each group: "KeyA" and "KeyZ", "Digit0" and "Digit9", and "F10" at 0x44 next to "F11" and "F12". The malformed strings "F1x", "F13", "F100" and "KeyAB" deserve a case each that expects 0.

@@ -1,7 +1,7 @@
 /*
- * Maps KeyboardEvent.code strings to set-1 scan codes. Letters, digits and F1..F10 are computed
- * from the string's shape. Anything else, F11 and F12 included, is looked up by exact name in the
- * table. Unknown or null codes give 0.
+ * Maps KeyboardEvent.code strings to set-1 scan codes. Letters, digits and F1..F12 are recognised
+ * by the string's shape, each group with its own list of codes. Anything else is looked up by exact
+ * name in the table. Unknown or null codes give 0.
  */
 #include "platform/web/keymap.h"
 
@@ -15,7 +15,7 @@
   int scan;
 };
 
-// The named keys; letters, digits and F1..F12 are worked out below.
+// The named keys; letters, digits and F1..F12 have lists of their own below.
 const Entry named[] = {
     {"Escape", 0x01},         {"Minus", 0x0C},         {"Equal", 0x0D},          {"Backspace", 0x0E},
     {"Tab", 0x0F},            {"BracketLeft", 0x1A},   {"BracketRight", 0x1B},   {"Enter", 0x1C},
@@ -26,7 +26,7 @@
     {"Numpad7", 0x47},        {"Numpad8", 0x48},       {"Numpad9", 0x49},        {"NumpadSubtract", 0x4A},
     {"Numpad4", 0x4B},        {"Numpad5", 0x4C},       {"Numpad6", 0x4D},        {"NumpadAdd", 0x4E},
     {"Numpad1", 0x4F},        {"Numpad2", 0x50},       {"Numpad3", 0x51},        {"Numpad0", 0x52},
-    {"NumpadDecimal", 0x53},  {"IntlBackslash", 0x56}, {"F11", 0x57},            {"F12", 0x58},
+    {"NumpadDecimal", 0x53},  {"IntlBackslash", 0x56},
     {"NumpadEnter", 0x9C},    {"ControlRight", 0x9D},  {"NumpadDivide", 0xB5},   {"PrintScreen", 0xB7},
     {"AltRight", 0xB8},       {"Pause", 0xC5},         {"Home", 0xC7},           {"ArrowUp", 0xC8},
     {"PageUp", 0xC9},         {"ArrowLeft", 0xCB},     {"ArrowRight", 0xCD},     {"End", 0xCF},
@@ -38,25 +38,37 @@
 // Set-1 codes of the letters A..Z by their place on the keyboard.
 const unsigned char letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// Set-1 codes of the digits 0..9; the code of 0 follows that of 9.
+const unsigned char digits[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+
+// Set-1 codes of F1..F12; F11 and F12 do not run on from F10.
+const unsigned char functions[12] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
+
+// The code in scans for prefix followed by exactly one character of first..last, or 0.
+int ScanAfter(const char* code, const char* prefix, char first, char last, const unsigned char* scans) {
+  const size_t n = std::strlen(prefix);
+  if (std::strncmp(code, prefix, n) != 0) return 0;
+  const char c = code[n];
+  return c >= first && c <= last && code[n + 1] == '\0' ? scans[c - first] : 0;
+}
+
+// The code of "F1".."F12", or 0 for any other string, such as "F1x" or "F13".
+int FunctionScan(const char* code) {
+  if (code[0] != 'F' || code[1] < '1' || code[1] > '9') return 0;
+  int f = code[1] - '0';
+  const char* end = code + 2;
+  if (*end >= '0' && *end <= '9') f = f * 10 + (*end++ - '0');
+  return *end == '\0' && f <= 12 ? functions[f - 1] : 0;
+}
 }  // namespace
 
 int Set1FromKeyCode(const char* code) {
   if (!code) return 0;
-  const size_t n = std::strlen(code);
-  // Only exactly four characters ending in an upper-case letter match: "KeyQ" takes letters[16],
-  // while "Keyq" or "KeyAB" fall through to the table and give 0.
-  if (n == 4 && std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z') return letters[code[3] - 'A'];
-  if (n == 6 && std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9')
-    return code[5] == '0' ? 0x0B : 0x02 + (code[5] - '1');
-  if ((n == 2 || n == 3) && code[0] == 'F' && code[1] >= '1' && code[1] <= '9') {
-    // f is computed before the second digit is checked, but a bad character returns 0 on the next
-    // line before f is used: "F1x" gives 0.
-    const int f = n == 2 ? code[1] - '0' : (code[1] - '0') * 10 + (code[2] - '0');
-    if (n == 3 && (code[2] < '0' || code[2] > '9')) return 0;
-    // F1..F10 run on from 0x3B, so "F3" gives 0x3D. F11 and F12 do not continue this run and reach
-    // the table; F13 and above also reach it, find nothing, and give 0.
-    if (f >= 1 && f <= 10) return 0x3B + (f - 1);
-  }
+  // "KeyQ" takes letters[16], while "Keyq" or "KeyAB" fall through to the table and give 0.
+  if (const int scan = ScanAfter(code, "Key", 'A', 'Z', letters)) return scan;
+  if (const int scan = ScanAfter(code, "Digit", '0', '9', digits)) return scan;
+  if (const int scan = FunctionScan(code)) return scan;
   // Exact, case-sensitive match in a linear scan; MetaLeft and OSLeft share a code, as do
   // MetaRight and OSRight.
   for (const Entry& e : named)
